The headless run tests check the closed window only when the close is already waiting before the run starts. A run that looked at the window once, before its first frame, and then ignored it would still pass. Please cover a window that closes while frames are being computed, with and without capture: the run should finish that frame, begin no other, report itself interrupted and draw nothing. Where a window closes, and in the uncaptured run, the reported frame count should also be checked against what the game itself computed.

The name ClosedWindowStopsTheRunUndrawn promises more than the test checks. It posts the Close event first and only then calls RunHeadless for 30 frames, so the close is already queued when the run begins. The expectations that follow are interrupted being true, zero frames and zero drawn frames. They describe a run that never gets going, not a run that is stopped.

That leaves a real hole. Take a RunHeadless that calls PumpEvents once before its loop and never again. With the Close already queued, it returns zero frames and interrupted, and the present test passes. If the window closes during the third of 8 frames, the same function computes all 8, reports no interruption and, with capture on, draws a picture. Nothing in the present test would notice, although stopping a long run on Ctrl+C or a kill is exactly what the interrupted flag is documented for.

A second weakness sits next to it: the zero in run.frames is the run's own statement. A run that stepped the game once more and still returned zero would satisfy the three checks after the close. The uncaptured test is better off, because it compares Time::frameCount as well, but it does not check that an ordinary run is reported as not interrupted, nor that a component in the scene has really been updated 30 times. I want a witness inside the game for both.

The natural witness is Walker, whose Update already runs once per frame. I let it count its steps and call an optional callback at the end of Update. With no callback set, it moves one unit exactly as it does now, so whatever relies on its position is unaffected. The callback is a std::function, which is why the functional header joins the includes.

The callback solves the timing problem. The close has to arrive while RunHeadless is on the stack, and the test has no control there except through code that the runtime calls. A second thread would make the stopping frame unpredictable. A separate component added to the object between frames would work too, but its first Update would depend on how a late component is started. Walker is already in the scene, so its step number is the plainest clock. BeforeEachFrame of the test runtime does not help, because its callbacks run only for steps that the harness makes, whereas RunHeadless is handed the runtime directly.

The fixture gets an accessor that looks the walker up by name and a helper, CloseDuringStep, that posts the same Close event the existing test uses once the walker reaches a given step. PostForTest is documented to have its events handled like real ones at the next PumpEvents. The frame that posts the close is therefore finished, and the run should notice the close before the next one. This rests on RunHeadless pumping events before each frame; the present zero-frame expectation shows it does so before the first, and it probably does so before every other one as well.

With values: CloseDuringStep(3) and a run of 8 captured frames should give interrupted true, run.frames 3, a Time::frameCount difference of 3, three walker steps and no frame drawn. The imagined function that pumps only once gives 8 frames and no interruption, and fails. The second case closes in step 1 of an uncaptured run of 30 and expects one frame and one step. It is the earliest close that can still happen inside a run, so it sits right beside the existing zero-frame case and shows the difference between the two.

In the existing closed-window test I add one check after the interrupted run: the walker's steps are still 2, which are the steps of the short run made before the close. In the uncaptured run I add that it is not interrupted and that the walker has made 30 steps. The expectations already there stay as they are, so nothing is loosened. The comment at the top of the file now also mentions a window that closes in the middle of a run.

I deliberately leave out a close posted during the very last requested frame. The run might end because its frames are used up or because it sees the close, and the documented contract does not say which wins, so a test would fix a detail that nobody has decided. Both new cases leave plenty of frames after the close, so the only way to reach the expected counts is to stop early. The lambda holds the walker pointer and the fixture; it is called only from the walker's own Update, and the fixture is alive for as long as a test is running frames.

@@ -1,8 +1,9 @@
 // A headless run computes every frame and draws only the picture it keeps:
 // the last frame when the screen is captured, nothing otherwise; a closed
-// window stops the run undrawn.
+// window stops the run undrawn, also when it closes in the middle of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,18 @@
 
 constexpr int kSize = 100;  // the camera shows 10 x 10 units: 10 pixels a unit
 
-// Moves one unit to the right every frame.
+// Moves one unit to the right every frame and counts its steps, so that the
+// frames a run reports can be held against those the game computed.
 class Walker final : public Component {
 public:
-    void Update() override { transform()->Translate({1, 0, 0}); }
+    void Update() override {
+        transform()->Translate({1, 0, 0});
+        ++steps;
+        if (afterStep) afterStep();
+    }
+    int steps = 0;
+    // Called at the end of Update, while the run's frame is being computed.
+    std::function<void()> afterStep;
 };
 
 class HeadlessRun : public test::RuntimeTest {
@@ -51,6 +60,15 @@
         host_.reset();
         Screen::Reset();
     }
+    Walker* walker() const { return rt.Get<Walker>("Walker"); }
+    // Closes the window from inside the run, in the frame of that step.
+    void CloseDuringStep(int step) {
+        Walker* w = walker();
+        ASSERT_NE(w, nullptr);
+        w->afterStep = [this, w, step] {
+            if (w->steps == step) host_->PostForTest({DesktopHost::TestEvent::Kind::Close});
+        };
+    }
     std::unique_ptr<DesktopHost> host_;
 };
 
@@ -71,6 +89,8 @@
     const int before = Time::frameCount();
     const HeadlessRunResult run = RunHeadless(*host_, rt.runtime(), 30, 60, false);
     EXPECT_EQ(run.frames, 30);
+    EXPECT_FALSE(run.interrupted);
+    EXPECT_EQ(walker()->steps, 30);
     EXPECT_EQ(Time::frameCount() - before, 30);
     EXPECT_EQ(host_->framesDrawn(), 0);
 }
@@ -81,6 +101,29 @@
     const HeadlessRunResult run = RunHeadless(*host_, rt.runtime(), 30, 60, true);
     EXPECT_TRUE(run.interrupted);
     EXPECT_EQ(run.frames, 0);
+    // Still the two steps of the run made before the window closed.
+    EXPECT_EQ(walker()->steps, 2);
+    EXPECT_EQ(host_->framesDrawn(), 0);
+}
+
+TEST_F(HeadlessRun, WindowClosedMidRunStopsItUndrawn) {
+    CloseDuringStep(3);
+    const int before = Time::frameCount();
+    const HeadlessRunResult run = RunHeadless(*host_, rt.runtime(), 8, 60, true);
+    EXPECT_TRUE(run.interrupted);
+    // The frame in which the window closes is finished; no other begins.
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(Time::frameCount() - before, 3);
+    EXPECT_EQ(walker()->steps, 3);
+    EXPECT_EQ(host_->framesDrawn(), 0);
+}
+
+TEST_F(HeadlessRun, WindowClosedInTheFirstFrameStopsAnUncapturedRun) {
+    CloseDuringStep(1);
+    const HeadlessRunResult run = RunHeadless(*host_, rt.runtime(), 30, 60, false);
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_EQ(run.frames, 1);
+    EXPECT_EQ(walker()->steps, 1);
     EXPECT_EQ(host_->framesDrawn(), 0);
 }
 
